The Loki tests check which event ids land in each stream and in what order. For most entries, though, they do not check that the time and the line beside an id belong to that same event. The sample events also share one timestamp, so a mixed-up time or a batch reordered by time would go unnoticed. Tests should be able to give events different times. The push and grouping tests should confirm that every entry they receive carries its own event's time, line and id, and that batch order holds even when times run backwards.

The grouping test reads each entry of a stream but keeps one thing from it, the `plv_event_id` in the third element. It collects those ids and compares them with the wanted list. The push test does much the same at its end: for "c" and "b" it looks at the id alone. An entry has two more parts, the time and the line, and for these entries nothing ties them to the id they travel with.

The sample data hides a second gap. `withSeverity` builds on `sampleEvent`, which gives every event the timestamp 2024-05-01T12:34:56.789123+02:00. With all times equal, comparing the time would prove little, because the time of any event fits any other. A stable sort by time inside the formatter would also leave the order as it is, so the order checks could not tell batch order from time order.

Take events "1" and "3" of the first grouping case, which share a stream. Suppose the formatter wrote the time of "1" into both entries. Under the present lines the ids are still "1" and "3", and the test passes. Under the new lines "3" is two seconds earlier than "1", so its entry must hold "1714559694789123000", while the faulty one holds "1714559696789123000" and fails. If the formatter sorted by time instead, the ids would come out as "3", "1", and the existing id comparison would now catch it.

The push test gives another example with event "b", whose severity is "fatal" and whose label becomes "info". If that mapping leaked into the line, the present check of the id would still pass. Comparing the line with `EventJSON(events[1], false)` rules this out, because the expected text comes from the event as the test built it. I expect the formatter to pass, since `loki.h` describes the line as the event's whole JSON form and the order of entries as batch order.

For the times I add a last parameter to `withSeverity`, `secondsLater`, with a default of 0, so the calls that do not care stay as they are. A caller that uses it must also spell out the stream and tenant, and the comment above the helper has to say so. The alternative is to assign `Timestamp` after building the events, but the grouping cases are built inside a table, where a separate assignment has no natural place. Moving whole seconds keeps the fraction of 789123000 ns, so the expected values are easy to work out.

The comparison itself goes into one helper, `expectEntry`, because both tests need the same three checks. It first asserts that the entry has three elements, then compares time, line and metadata with the event, and adds the event's id to each failure message. It takes the expected time from `lokiTimestamp`, so a fault in that function could hide on both sides. I therefore also compare the time of "c" in the push test with the literal "1714559695789123000", one second before the sample time.

In the grouping test the entry has to be matched to its event by id, since streams mix positions of the batch. A plain loop over `c.events` is enough for batches of this size. An entry with an unknown id matches no event and skips `expectEntry`, but the id comparison right after the loop still fails for it. The ids repeat between cases, so a `SCOPED_TRACE` with the case name makes clear which case a failure belongs to.

The times in the first grouping case run strictly backwards, from 0 to -4 seconds, so each stream with two entries has the later event first. In the push test "c" is earlier than "a" but still has to come second. The existing id checks stay in place beside the new ones, which keeps the order failure readable on its own.

@@ -22,14 +22,27 @@
 using nlohmann::json;
 
 // The defaults "audit" and "t1" are the stream and tenant that the label checks expect, so a test
-// names them only when grouping should depend on them. The severity goes in raw, which lets a test
-// pass values the formatter must map.
-Event withSeverity(std::string id, std::string severity, std::string stream = "audit", std::string tenant = "t1") {
+// names them only when grouping should depend on them or when it sets secondsLater as well. The
+// severity goes in raw, which lets a test pass values the formatter must map. secondsLater moves the
+// event away from the sample time, backwards when negative.
+Event withSeverity(std::string id, std::string severity, std::string stream = "audit", std::string tenant = "t1",
+                   int64_t secondsLater = 0) {
   Event e = sampleEvent(std::move(id));
   e.Severity = std::move(severity);
   e.Stream = std::move(stream);
   e.Tenant = std::move(tenant);
+  e.Timestamp.unix_seconds += secondsLater;
   return e;
+}
+
+// Checks one parsed [time, line, metadata] entry against the event it must come from. The line is
+// compared as text with the event as the test built it, so a severity mapped for the labels must
+// not show up there.
+void expectEntry(const json& entry, const Event& e) {
+  ASSERT_EQ(entry.size(), 3u) << "event " << e.ID;
+  EXPECT_EQ(entry[0], lokiTimestamp(e)) << "event " << e.ID;
+  EXPECT_EQ(entry[1], EventJSON(e, false)) << "event " << e.ID;
+  EXPECT_EQ(entry[2], json::object({{"plv_event_id", e.ID}})) << "event " << e.ID;
 }
 
 class LokiTest : public SinkTest {};
@@ -38,7 +51,8 @@
   // "fatal" is not a label value Loki receives: it becomes "info", so "b" opens a second stream.
   // "c" comes after it yet must join "a" in the first stream, which shows that grouping does not
   // need neighbouring events.
-  std::vector<Event> events = {withSeverity("a", "warn"), withSeverity("b", "fatal"), withSeverity("c", "warn")};
+  std::vector<Event> events = {withSeverity("a", "warn"), withSeverity("b", "fatal"),
+                               withSeverity("c", "warn", "audit", "t1", -1)};
   events[0].Attributes["k"] = base::json::Any::String("v");
   // The spaces around the organisation id and the password must be gone from the headers checked
   // below. With no username, the password is sent as a bearer token.
@@ -81,6 +95,11 @@
   EXPECT_EQ(json::parse(line)["attributes"]["k"], "v");
   EXPECT_EQ(streams[0]["values"][1][2]["plv_event_id"], "c");
   EXPECT_EQ(streams[1]["values"][0][2]["plv_event_id"], "b");
+  // "c" is one second earlier than "a" and still comes second. Its time is also given as a literal,
+  // since expectEntry takes the expected one from lokiTimestamp.
+  EXPECT_EQ(streams[0]["values"][1][0], "1714559695789123000");
+  expectEntry(streams[0]["values"][1], events[2]);
+  expectEntry(streams[1]["values"][0], events[1]);
 }
 
 TEST(FormatLoki, GroupingAndLabels) {
@@ -97,8 +116,10 @@
     std::vector<std::pair<json, std::vector<std::string>>> want;
   } cases[] = {
       {"order of first events, batch order inside",
-       {withSeverity("1", "error"), withSeverity("2", "info", "access"), withSeverity("3", "error"),
-        withSeverity("4", "info", "access"), withSeverity("5", "error", "audit", "t2")},
+       // The times run backwards, so sorting by time would break the wanted order.
+       {withSeverity("1", "error"), withSeverity("2", "info", "access", "t1", -1),
+        withSeverity("3", "error", "audit", "t1", -2), withSeverity("4", "info", "access", "t1", -3),
+        withSeverity("5", "error", "audit", "t2", -4)},
        {{"service_name", "billing"}},
        {{json({{"service_name", "billing"}, {"stream", "audit"}, {"tenant", "t1"}, {"severity", "error"}}), {"1", "3"}},
         {json({{"service_name", "billing"}, {"stream", "access"}, {"tenant", "t1"}, {"severity", "info"}}), {"2", "4"}},
@@ -121,7 +142,13 @@
       std::vector<std::string> ids;
       // The ids are collected in entry order, so the comparison fails on a wrong order as well as
       // on a missing entry.
-      for (const auto& v : streams[i]["values"]) ids.push_back(v[2]["plv_event_id"]);
+      for (const auto& v : streams[i]["values"]) {
+        SCOPED_TRACE(c.name);
+        ids.push_back(v[2]["plv_event_id"]);
+        // An id that no event has is left to the comparison of the ids below.
+        for (const auto& e : c.events)
+          if (e.ID == ids.back()) expectEntry(v, e);
+      }
       EXPECT_EQ(ids, c.want[i].second) << c.name << " stream " << i;
     }
   }
